In the update fetcher, each limit that makes us abort a transfer ourselves (a stall, an oversized body, a failed write to the sink) is described twice. The handler that notices the problem records a code, and a separate place far below translates that code into the message the user reads. Adding or rewording a limit means keeping those places in step. Please simplify this so that a limit's wording sits with the code that enforces it. The messages, their precedence over the network's own error and the rule that the first reason wins must stay as they are.

When a limit is hit today, a handler calls `stop` with a value of the `Abort` enum. `stop` stores that value if the shared one is still `Abort::none` and then aborts the reply. The `finished` handler later runs a `switch` over the stored value and passes the matching sentence to `done`. The enum exists only to carry the reason from one lambda to another, and it is declared in the anonymous namespace, well away from both.

The cost is that one fact is spread over three places. The stall limit has an enumerator, a `stop(Abort::stalled)` call on the timer and a `case` holding its text. Someone reading the timer has to go to the end of `fetch` to learn what the user is told, and a new limit has to touch all three. The `finished` lambda even captures `maxBytes`, although it enforces no size limit, because one of the sentences contains that number.

The message can travel directly instead. The shared value becomes a `std::optional<std::string>` named `abortReason`, which is empty as long as we have not aborted the transfer. `stop` takes the text and stores it if nothing is there yet, and `finished` hands it to `done` if it is set. `Completion` already takes an optional error text, so the stored value has exactly the type that the callback expects and needs no conversion. The enum and the `switch` have no job left.

I also consider moving the `switch` into a helper function that maps an `Abort` value to its text. That would shorten the `finished` handler, but the enumerator, the call and the sentence would still be three things to keep in step, and the helper would need `maxBytes` as well. Storing the text removes the translation step altogether, which is the actual source of the awkwardness.

The size limit needs some care because two handlers enforce it: `metaDataChanged` checks the announced length, and `readyRead` checks the bytes that really arrived. Writing the sentence at both calls would swap one duplication for another. I build it once as `tooLarge`, next to `stop`, and both lambdas capture it. The string is then built for every fetch, including those that succeed, which is a negligible cost beside an HTTPS request.

Take `maxBytes` 1000 and a `Content-Length` of 1200. At present `metaDataChanged` stores `Abort::tooLarge`, and `finished` turns it into "the server sent more than 1000 bytes". With the new code `metaDataChanged` stores that same sentence, and `finished` passes it on unchanged. If there is no length header and two chunks of 600 arrive, `*received` reaches 1200 on the second chunk, so `readyRead` stops before writing it and reports the identical text. A transfer that we never abort leaves `abortReason` empty, just as it leaves `Abort::none` today, and goes on to the check for `QNetworkReply::NoError`.

The order of events has to survive. `reply->abort()` emits `finished`, so the text must be stored before that call, and a second `stop` must not overwrite the first reason. Both rules stay inside `stop`, with the emptiness test in place of the comparison with `Abort::none`. The check in `finished` also has to remain ahead of the network error, because an abort by us shows up as `OperationCanceledError` too. The comment at the top of the file says that the `finished` handler turns the reason into the message, which would become false, so it has to be reworded. The public interface is untouched, and the update manager, which passes an item's length as the limit for one of its fetches, needs no change.

Tests should pin the exact sentences, since this restructuring could break them unnoticed. One case each for a silent server, a sink whose `write` fails, an announced length over the limit and an unannounced body over the limit would cover all the calls to `stop`. The two size cases should expect the same text. A body of exactly `maxBytes` bytes should still succeed, because both comparisons are strict.

@@ -1,8 +1,8 @@
 /*
  * Streams one HTTPS response into a caller's device and reports the outcome as an optional error
  * text. Each fetch sets up its own request, reply and stall timer, and its handlers share an abort
- * reason and a byte count. When a limit is hit, the reason is stored and the reply aborted, and
- * the finished handler turns that reason into the message. The sink is held as a plain pointer, so
+ * reason and a byte count. When a limit is hit, the reason is stored as message text and the
+ * reply aborted, and the finished handler reports it. The sink is held as a plain pointer, so
  * it must stay open until the completion has run.
  */
 #include "UpdateFetcher.h"
@@ -26,9 +26,6 @@
         return systemProxyForQuery(query);
     }
 };
-
-// Why a transfer was aborted by us rather than by the network.
-enum class Abort { none, stalled, tooLarge, unwritable };
 
 } // namespace
 
@@ -71,7 +68,9 @@
 
     QNetworkReply* reply = network_.get(request);
     // Shared pointers, because the handlers outlive this call and must see the same values.
-    auto abort = std::make_shared<Abort>(Abort::none);
+    // The reason is the text for done when the transfer was aborted by us rather than by the
+    // network, and empty otherwise.
+    auto abortReason = std::make_shared<std::optional<std::string>>();
     auto received = std::make_shared<qint64>(0);
     // A child of the reply, so it goes away with it. It starts before any data arrives, so waiting
     // for the connection counts as stalling too.
@@ -79,25 +78,28 @@
     stall->setSingleShot(true);
     stall->setInterval(options_.stallTimeout);
     stall->start();
-    const auto stop = [reply, abort](Abort why) {
+    const auto stop = [reply, abortReason](const std::string& why) {
         // The first reason wins. It is stored before abort(), because that call emits finished,
         // whose handler reads it.
-        if (*abort == Abort::none) {
-            *abort = why;
+        if (!*abortReason) {
+            *abortReason = why;
         }
         reply->abort();
     };
-    connect(stall, &QTimer::timeout, reply, [stop] { stop(Abort::stalled); });
+    // Two handlers below enforce the size limit and report it in the same words.
+    const std::string tooLarge =
+        "the server sent more than " + std::to_string(maxBytes) + " bytes";
+    connect(stall, &QTimer::timeout, reply, [stop] { stop("the server did not answer in time"); });
     // Refuses an oversized body as soon as the headers announce it. With maxBytes 1000, a
     // Content-Length of 1200 stops here before the body is downloaded.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, stop] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, tooLarge, stop] {
         const auto length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes) {
-            stop(Abort::tooLarge);
+            stop(tooLarge);
         }
     });
     connect(reply, &QNetworkReply::readyRead, reply,
-            [reply, sink, maxBytes, received, stall, stop, progress] {
+            [reply, sink, maxBytes, tooLarge, received, stall, stop, progress] {
                 // Restarts the full interval, so the limit is on silence and not on total time: a
                 // slow transfer may run far longer than stallTimeout.
                 stall->start();
@@ -107,12 +109,12 @@
                 // comes before the write, so the sink never gets more than maxBytes: with a limit
                 // of 1000, two chunks of 600 leave only the first written.
                 if (*received > maxBytes) {
-                    stop(Abort::tooLarge);
+                    stop(tooLarge);
                     return;
                 }
                 // A partial write counts as a failure, as the file would otherwise miss bytes.
                 if (sink->write(chunk) != chunk.size()) {
-                    stop(Abort::unwritable);
+                    stop("the download could not be written to disk");
                     return;
                 }
                 if (progress) {
@@ -122,22 +124,15 @@
                 }
             });
     connect(
-        reply, &QNetworkReply::finished, this, [reply, abort, maxBytes, done = std::move(done)] {
+        reply, &QNetworkReply::finished, this, [reply, abortReason, done = std::move(done)] {
             // The reply is still emitting its signal, so it cannot be deleted directly.
             reply->deleteLater();
             const auto error = reply->error();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Our own reasons come first, because an abort by us also shows up as
             // OperationCanceledError and would read as a cancellation.
-            switch (*abort) {
-            case Abort::stalled:
-                return done("the server did not answer in time");
-            case Abort::tooLarge:
-                return done("the server sent more than " + std::to_string(maxBytes) + " bytes");
-            case Abort::unwritable:
-                return done("the download could not be written to disk");
-            case Abort::none:
-                break;
+            if (*abortReason) {
+                return done(*abortReason);
             }
             if (error == QNetworkReply::NoError) {
                 return done(std::nullopt);
